When the face-following zoom test fails, its messages rarely say enough to find the cause. A failed picture comparison prints only the leading bytes of two whole frames, so the wrong byte is usually not among them. A failed range check in the sequence names the frame but not where the disc was or how the zoom moved. The settling checks at the end report a bare distance, or a value without saying which coordinate it belongs to. Please make these failures explain themselves, and keep what the test accepts and rejects exactly as it is.

The test runs a long frame sequence for each layout, and the checks inside the loop identify themselves only with "frame " and the index. That tells me when something broke, but not what auto_zoom was given or what it produced. auto_zoom updates x, y and z through pointers, so the values from before the call are gone by the time a check fails. Those earlier values matter here, because each frame's zoom continues from the state left by the previous one.

The picture comparisons are the weakest part. EXPECT_EQ(frame, source) and EXPECT_NE(frame, source) hand two whole byte vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. For a 320 by 240 frame, those are bytes from the first row in memory. A fault in the middle of the picture therefore gives two printed prefixes that look identical, and the message says only that the vectors are unequal.

Take an I420 frame, which is 115200 bytes, and suppose the zoom should be idle but the byte at offset 38560 is 45 where the source has 44. At present the failure shows two equal prefixes, and nothing mentions offset 38560. With the new comparison the message reads "1 of 115200 bytes differ, the first at offset 38560: 45 instead of 44". The count is useful as well: a single byte suggests a rounding or edge slip, while most of the buffer suggests that a zoom ran when it should not have.

I put that comparison in a helper, same_frame, which returns a testing::AssertionResult, so that it works with EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. The success result needs a text too, because EXPECT_FALSE prints it when a zoomed frame turns out to be untouched. In that case the reader learns that all bytes equal the source, instead of seeing two long prefixes. I convert the byte values to int before streaming them, since a uint8_t would otherwise come out as a character.

A byte-by-byte loop with EXPECT_EQ inside it would also locate the fault, but a badly wrong frame would then produce thousands of failures and bury the first one. Giving only the first offset without the count would lose the scale of the damage. One pass that remembers the first difference and counts the rest gives both in a single line. I report a plain offset rather than a pixel, because turning an offset into a position depends on the layout and, for I420, on the plane as well.

The helper checks the sizes first. In this test frame is a copy of source, and auto_zoom receives only frame.data(), so the sizes cannot come apart today. Vector equality does include the size, though, and leaving it out would make the helper weaker than the comparison it replaces. It would also let the loop read past the end of frame if someone later passed a shorter buffer.

For the zoom state I save a text of x, y and z just before auto_zoom and open a SCOPED_TRACE just after it, with the frame index, the disc centre and the state on both sides of the call. Nothing is asserted between those two points, so no check in the loop body escapes the trace. The alternative is to append the same long text to each check, which repeats it many times and is easily forgotten on the next check. Since the trace already names the frame, the "frame " suffixes on the loop's own checks become redundant and can go.

A range failure shows the gain. If y becomes -1 in frame 12, the present output gives -1 against 0 and the frame number. The new output adds that the disc was at (115, 101), along with the zoom centre and width before and after the call. That is enough to repeat the one call on its own without replaying the twelve frames before it in a debugger.

The settling checks run after the loop, outside the trace, so they need their own text. With the last disc centre at (240, 150), gx is 213. If x ended at 200, the present message compares 13 with 10 and does not say on which side of the goal the zoom stopped. The new one adds "zoom centre x 200, goal 213". The stability loop compares three interleaved values per frame, and its message names only the frame, so I add the letter x, y or z picked by k.

No condition changes: the bounds, the 10-pixel band and the compared values are the same, and EXPECT_TRUE and EXPECT_FALSE on same_frame decide exactly as vector equality and inequality do. The only new dependency is the string header for the saved state. Because a passing run never shows these texts, they are worth checking by temporarily breaking an expectation: once for an unexpected difference, once for an unexpected match, and once for a range check, to confirm that the trace appears.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "camfx/camfx.h"
@@ -97,6 +98,34 @@
     return count;
 }
 
+// The zoom state as the failure messages show it.
+std::string zoom_state(int32_t x, int32_t y, int32_t z)
+{
+    return "centre (" + std::to_string(x) + ", " + std::to_string(y) + "), width " +
+           std::to_string(z);
+}
+
+// Whether the frame equals the source byte for byte. The message counts the
+// differing bytes and locates the first, where a vector comparison would only
+// print the start of both buffers.
+testing::AssertionResult same_frame(const Bytes &frame, const Bytes &source)
+{
+    if (frame.size() != source.size())
+        return testing::AssertionFailure()
+               << "frame has " << frame.size() << " bytes, source has " << source.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (frame[i] != source[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << source.size() << " bytes equal the source";
+    return testing::AssertionFailure()
+           << differing << " of " << source.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(frame[first]) << " instead of "
+           << static_cast<int>(source[first]);
+}
+
 } // namespace
 
 TEST(ZoomEndToEnd, FollowsAMovingDiscAndSettlesInTheDeadBands)
@@ -112,23 +141,27 @@
             const Bytes source = draw_frame(format, c);
             Bytes frame = source;
             FaceHit faces[CAMFX_MAX_FACES] = {{c.x, c.y, RADIUS}};
+            const std::string before = zoom_state(x, y, z);
             auto_zoom(frame.data(), faces, 1, W, H, &x, &y, &z, format, 1);
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << i << ", disc at (" << c.x << ", " << c.y << "), zoom from "
+                         << before << " to " << zoom_state(x, y, z));
 
-            ASSERT_GE(x, 0) << "frame " << i;
-            ASSERT_LT(x, W) << "frame " << i;
-            ASSERT_GE(y, 0) << "frame " << i;
-            ASSERT_LT(y, H) << "frame " << i;
-            ASSERT_GT(z, 0) << "frame " << i;
-            ASSERT_LE(z, W) << "frame " << i;
+            ASSERT_GE(x, 0);
+            ASSERT_LT(x, W);
+            ASSERT_GE(y, 0);
+            ASSERT_LT(y, H);
+            ASSERT_GT(z, 0);
+            ASSERT_LE(z, W);
             if (z < W) {
                 ++zoomed_frames;
                 // The zoom centre is shown at the middle of the output with
                 // fraction 0, so that pixel is the source pixel (x, y).
-                EXPECT_EQ(frame[luma_offset(format, W / 2, H / 2)], source[luma_offset(format, x, y)])
-                    << "frame " << i;
-                EXPECT_NE(frame, source) << "frame " << i;
+                EXPECT_EQ(frame[luma_offset(format, W / 2, H / 2)],
+                          source[luma_offset(format, x, y)]);
+                EXPECT_FALSE(same_frame(frame, source));
             } else {
-                EXPECT_EQ(frame, source) << "frame " << i;
+                EXPECT_TRUE(same_frame(frame, source));
             }
             history.push_back(x);
             history.push_back(y);
@@ -147,11 +180,12 @@
         // centre to the disc).
         const Point c = disc_centre(FRAMES - 1);
         const int32_t gx = 2 * c.x / 3 + W / 6, gy = 2 * c.y / 3 + H / 6;
-        EXPECT_LE(std::abs(gx - x), 10);
-        EXPECT_LE(std::abs(gy - y), 10);
+        EXPECT_LE(std::abs(gx - x), 10) << "zoom centre x " << x << ", goal " << gx;
+        EXPECT_LE(std::abs(gy - y), 10) << "zoom centre y " << y << ", goal " << gy;
         for (int32_t i = FRAMES - 5; i < FRAMES; ++i)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(history[3 * i + k], history[3 * (FRAMES - 1) + k]) << "frame " << i;
+                EXPECT_EQ(history[3 * i + k], history[3 * (FRAMES - 1) + k])
+                    << "frame " << i << ", zoom " << "xyz"[k] << " against the last frame";
         EXPECT_EQ(camfx_live_allocations(), live);
     }
 }
